Limb sprites are straight tubes: seen from the side or at a slant, a limb has the same width from one end to the other, whatever the bank. A thigh is as thick at the knee as at the hip, a lower leg has no calf or ankle, and a bare arm fills its sleeve completely. Give each kind of limb a believable outline along its length, for normal and small banks alike. The views straight along the limb should stay as they are, and so should sprite sizes and anchor points, because the sprites are placed by them.

Today limbkind describes a limb's form with two numbers, length and width. The pixel loop takes r as half the width and computes u as the distance from the centre column divided by r, the same r on every row. A pixel is skipped when u is outside -1..1, so every row between the two ends has the same width. Only the end caps round the figure off, and at tilt 90 they have practically no height, so the sprite is a plain rectangle. The banks therefore differ in colour class and overall proportions, but not in outline.

The missing piece is a girth that varies along the limb. I describe it as five evenly spaced fractions of the full width, running from the first end to the second, with straight interpolation between them. Five values are enough for a calf that swells just below the knee and narrows to the ankle, which a single taper factor cannot express. A formula per limb would be harder to adjust by eye than a short row of numbers.

The choice of outline belongs in limbkind, because that function already turns the bank name into colours, length and width. It gains one more output next to those. The upper leg banks share a thigh outline, lleg gets a calf, pllarmc gets a forearm, and uarmh gets an outline that stays full down to the sleeve's hem and then slims for the bare arm. Any other bank name keeps the default arm measurements and gets a mild arm taper, so no name is left without an outline.

The full width has to remain the widest point of every outline. The canvas width is width + 2, its height comes from seen and cap, and ya and yb mark the two ends of the axis. If each table peaks at 1.00 and exceeds it nowhere, none of those values has to change, and the narrower rows simply leave more clear pixels at the sides. That matters because the sprites are placed by their anchors, and the banks go on into shape files whose dimensions should not shift for a cosmetic improvement.

The girth of a row depends on the tilt and not on the roll, so I compute it once per tilt, before the loop over the rolls. A row's place along the limb is its distance from ya divided by seen. Rows above ya or below yb belong to the end caps and take the girth of the nearer end. The pixel loop then divides by r times that girth, and the cap height is scaled by the same factor, so each cap keeps its elliptical proportions and joins the body without a step.

The end-on tilts need separate treatment. At tilt 0 seen is zero, and at tilt 180 it is only a rounding residue, so dividing by it would be meaningless. In those views the widest part of the limb forms the outline and hides the narrower parts from the silhouette, which means a girth of 1 on every row is the right answer. Multiplying r and cap by exactly 1 also leaves those sprites identical to the present ones.

Take lleg at normal size and tilt 90, with width 11 and length 34. Today every body row is 11 pixels wide. With calf fractions of 0.86, 1.00, 0.95, 0.78 and 0.68, the first body row has a radius of about 4.8 and covers 9 pixels, the row a quarter of the way down still covers 11, and the last has a radius of about 3.8 and covers 7. The small version has width 6, and its last row goes from 6 pixels to 4, so even the thinnest limb keeps a solid core around the axis.

For uarmh at normal size and tilt 90, the rows are 10 pixels wide today. The sleeve outline stays at 1.00 to the middle and falls to 0.84 at three quarters, so the first narrower row appears roughly 0.65 of the way along. The last row then covers 8 pixels. The colour probably switches to skin slightly past the middle, which I still want to check against the table, because the narrowing should show on the bare arm and not on the cloth. Since u is measured against the local radius, light and seam angles derived from it still run from edge to edge on a narrow row.

A test should pin down the relations and leave the exact fractions free to be tuned. For lleg at tilt 90, a row near the second end should have fewer opaque pixels than one a quarter of the way down, in both sizes. In every bank, the widest row should still reach the full width, and width, height and hot spots should match their present values. The sprites at tilts 0 and 180 should keep their present pixels, which guards the end-on case against a division by a vanishing length.

@@ -14,23 +14,47 @@
 // Colour classes of the limb list the limb colour table recolours.
 constexpr int SKIN = 0, SLEEVE = 1, SHORTS = 3, THIGH = 4, SOCKS = 5;
 
+// Girth along the limb at evenly spaced stations from its first end to its
+// second: fractions of the full width, which the widest station reaches.
+constexpr int STATIONS = 5;
+constexpr double ARMGIRTH[STATIONS] = {1.00, 1.00, 0.95, 0.88, 0.82};
+constexpr double SLEEVEGIRTH[STATIONS] = {1.00, 1.00, 1.00, 0.84, 0.78}; // full to the hem
+constexpr double FOREARMGIRTH[STATIONS] = {0.88, 1.00, 0.93, 0.78, 0.68};
+constexpr double THIGHGIRTH[STATIONS] = {1.00, 0.98, 0.93, 0.86, 0.80};
+constexpr double CALFGIRTH[STATIONS] = {0.86, 1.00, 0.95, 0.78, 0.68};
+
+// The girth at a place along the limb, 0 at its first end and 1 at its
+// second; beyond an end, the girth of that end.
+double limbgirth(const double* girth, double along)
+{
+    if (along <= 0)
+        return girth[0];
+    if (along >= 1)
+        return girth[STATIONS - 1];
+    double at = along * (STATIONS - 1);
+    int i = int(at);
+    return girth[i] + (girth[i + 1] - girth[i]) * (at - i);
+}
+
 // The limb's colour class and the class of its lower part (a short sleeve
-// over a bare arm), its length and diameter in sprite pixels.
-void limbkind(const std::string& bank, bool small, int* cls, int* lower, int* length, int* width)
+// over a bare arm), its length and greatest diameter in sprite pixels and
+// its girth along that length (STATIONS fractions of the diameter).
+void limbkind(const std::string& bank, bool small, int* cls, int* lower, int* length, int* width,
+              const double** girth)
 {
-    *cls = SLEEVE, *lower = SLEEVE, *length = 28, *width = 10;
+    *cls = SLEEVE, *lower = SLEEVE, *length = 28, *width = 10, *girth = ARMGIRTH;
     if (bank == "ulegh" || bank == "ulegv" || bank == "lleg")
-        *length = 34, *width = 13;
+        *length = 34, *width = 13, *girth = THIGHGIRTH;
     if (bank == "ulegh")
         *cls = *lower = SHORTS;
     if (bank == "ulegv")
         *cls = *lower = THIGH; // shorts in the thigh colour
     if (bank == "lleg")
-        *cls = *lower = SOCKS, *width = 11;
+        *cls = *lower = SOCKS, *width = 11, *girth = CALFGIRTH;
     if (bank == "uarmh")
-        *cls = SLEEVE, *lower = SKIN; // short sleeve, bare below
+        *cls = SLEEVE, *lower = SKIN, *girth = SLEEVEGIRTH; // short sleeve, bare below
     if (bank == "pllarmc")
-        *cls = *lower = SKIN; // bare forearm
+        *cls = *lower = SKIN, *girth = FOREARMGIRTH; // bare forearm
     if (small)
         *length /= 2, *width = *width / 2 + 1;
 }
@@ -40,7 +64,8 @@
 std::vector<SHAPEDESC> LIMBWRITER_bank(const std::string& bank, bool small, const std::vector<uint8_t>& palette)
 {
     int cls, lower, length, width;
-    limbkind(bank, small, &cls, &lower, &length, &width);
+    const double* girth;
+    limbkind(bank, small, &cls, &lower, &length, &width, &girth);
     const uint8_t clear = 0xFF;
     std::vector<SHAPEDESC> out;
     for (int tilt : {180, 135, 90, 45, 0}) {
@@ -48,14 +73,20 @@
         double r = width / 2.0, seen = length * st, cap = r * ct; // end caps: ellipses
         int w = width + 2, h = int(std::ceil(seen + 2 * cap)) + 2;
         double cx = w / 2.0, ya = 1 + cap, yb = ya + seen;
+        // The girth each row shows; end on, the widest part is the outline.
+        std::vector<double> rowgirth(size_t(h), 1.0);
+        if (seen > 1)
+            for (int y = 0; y < h; y++)
+                rowgirth[size_t(y)] = limbgirth(girth, (y + 0.5 - ya) / seen);
         for (int roll = 0; roll < 360; roll += 45) {
             std::vector<uint8_t> px(size_t(w * h), clear);
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++) {
-                    double u = (x + 0.5 - cx) / r; // -1..1 across the limb
+                    double around = rowgirth[size_t(y)];
+                    double u = (x + 0.5 - cx) / (r * around); // -1..1 across the limb in this row
                     if (std::fabs(u) > 1)
                         continue;
-                    double half = cap * std::sqrt(1 - u * u);
+                    double half = cap * around * std::sqrt(1 - u * u);
                     double yy = y + 0.5;
                     if (yy < ya - half || yy > yb + half)
                         continue;
